The SQLite race test runs its race once per path walk, but the second walk starts on the databases that the first one left behind. Its supposedly new databases mostly exist already, so their creation is not raced, and the test passes without noticing. Each walk should start without leftover databases, and the test should fail if too few new databases are created during the race.

The loop over test::kBothWalks uses the same flows/alpha/data folder for both walks, while attempts starts at 0 in each. The race builds a name from attempts, so both walks use data/new1.db, data/new2.db and so on. The comment promises a database that is new each time, but that holds only for the first walk. The result of that exec is cast to void, so nothing reveals the difference.

Take attempts equal to 1. In the first walk data/new1.db does not exist, and CREATE TABLE t (x) creates the file and its table if the call succeeds. In the second walk the same call opens the file from before, and SQLite refuses the statement because t already exists. This repeats for each name whose table the first walk managed to create, so the second walk tests reopening where it should test creation. The same applies to wal.db, whose CREATE TABLE IF NOT EXISTS hides that the table is a leftover.

I could put the walk into the file name, but that would repair only the numbered databases and leave app.db and wal.db carried over. Emptying the folder at the start of each walk removes the cause for all of them. I do it before open_flow_space, so the space and its runtime are set up on the fresh tree. The folder must be the real directory at that moment: if data were still the link, remove_all would remove just the link and the old databases would survive under spare. An ASSERT_FALSE on fs::is_symlink(data) therefore comes first. With the folder empty, the setup of wal.db can use a plain CREATE TABLE, which fails if a table is left over.

A fresh folder alone would still let the test pass if no creation of a numbered database ever succeeded, so I also count the successful ones in creations. The loop continues until there are kCreations of them, next to the existing limits for writes and swaps, and an expectation after the race checks the number. Making it part of the loop condition matters because calls may fail while the folder is a link, and a fixed number of attempts would make the check depend on timing. The deadline still ends a hang. With the old leftovers, creations would stay at 0 for as long as the second walk met names whose tables already existed; now data/new1.db can count in both walks.

The extra condition may lengthen each race somewhat. I expect that to be modest, since app.db is itself first created by the same kind of call during the race. The insert into wal.db keeps its ignored result, because this change concerns creation. The existing expectations on writes, on swaps and on the outside files remain, and the comment above the constants has to mention the new count and that it applies to each walk.

@@ -27,9 +27,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Each side of the race must have been seen this often: writes that landed
-// and exchanges of the folder.
+// Each side of the race must have been seen this often in each walk: writes
+// that landed, databases that were created, and exchanges of the folder.
 constexpr int kWrites = 50;
+constexpr int kCreations = 50;
 constexpr int kSwaps = 50;
 // Only a hang reaches this.
 constexpr auto kSafetyNet = 3min;
@@ -77,6 +78,12 @@
     const fs::path spare = at("flows/alpha/spare");
     for (const confined::Walk walk : test::kBothWalks) {
         SCOPED_TRACE(test::walk_name(walk));
+        // Each walk starts with an empty folder: a database left by the walk
+        // before would only be opened again, not created during the race. The
+        // folder must be back in its place, or only the link would go.
+        ASSERT_FALSE(fs::is_symlink(data));
+        fs::remove_all(data);
+        make_dir("flows/alpha/data");
         const test::WalkScope scope(walk);
         const FlowSpace space = open_flow_space(at("flows/alpha.velm"));
         FsConnectorRuntime runtime(space);
@@ -85,7 +92,7 @@
             effect::DbQuery{"data/wal.db", "PRAGMA journal_mode = WAL", "out", std::nullopt},
             VelkValue::dict({}));
         ASSERT_TRUE(wal.has_value()) << connector_error_text(wal.error());
-        ASSERT_TRUE(exec(runtime, "data/wal.db", "CREATE TABLE IF NOT EXISTS t (x)"));
+        ASSERT_TRUE(exec(runtime, "data/wal.db", "CREATE TABLE t (x)"));
 
         std::atomic<bool> stop{false};
         std::atomic<int> swaps{0};
@@ -98,9 +105,10 @@
         });
 
         int writes = 0;
+        int creations = 0;
         int attempts = 0;
         const auto deadline = std::chrono::steady_clock::now() + kSafetyNet;
-        while ((writes < kWrites || swaps.load() < kSwaps) &&
+        while ((writes < kWrites || creations < kCreations || swaps.load() < kSwaps) &&
                std::chrono::steady_clock::now() < deadline) {
             ++attempts;
             // A database of the outside's name, one that is new each time,
@@ -108,8 +116,8 @@
             if (exec(runtime, "data/app.db", "CREATE TABLE IF NOT EXISTS t (x)") &&
                 exec(runtime, "data/app.db", "INSERT INTO t VALUES ('inside')"))
                 ++writes;
-            (void)exec(runtime, "data/new" + std::to_string(attempts) + ".db",
-                       "CREATE TABLE t (x)");
+            if (exec(runtime, "data/new" + std::to_string(attempts) + ".db", "CREATE TABLE t (x)"))
+                ++creations;
             (void)exec(runtime, "data/wal.db", "INSERT INTO t VALUES ('inside')");
         }
         stop = true;
@@ -118,6 +126,7 @@
             ::renameat2(AT_FDCWD, data.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE);
 
         EXPECT_GE(writes, kWrites) << "timed out after " << attempts << " attempts";
+        EXPECT_GE(creations, kCreations) << "timed out after " << attempts << " attempts";
         EXPECT_GE(swaps.load(), kSwaps);
         EXPECT_EQ(outside_files(), before);
     }
